NoScratchFileOpen is supposed to catch a reader that leaves something open, but it can answer true when that has happened. It misses an open descriptor on the scratch folder itself, and every leak when the folder's path runs through a symbolic link. It also passes when /proc/self/fd exists but cannot be opened or read to its end. The check should report such leaks, and the run should abort with the system's error when the listing fails. Systems without that listing should still pass, and a folder held by InScratchDir must not count as a leak. ScratchDir may return its path with links resolved.

NoScratchFileOpen is the only thing standing between a descriptor leak and a fuzz run that looks clean. It lists /proc/self/fd, reads each link, and answers false when a link's text starts with the scratch folder's path plus a slash. In several situations it answers true without having established anything, and a check that passes wrongly is worse than none, because every target that calls it then relies on a false result.

The first gap is the folder itself. The comparison string is ScratchDir() with "/" appended, so a descriptor on the folder, whose link text has no trailing slash, never matches. This matters because the text readers resolve names case-blind, and the config target writes config.dat but reads CONFIG.DAT. Such a lookup probably lists the folder, so a directory stream that is never closed is a leak I expect this check to see.

The second gap is the spelling of the path. ScratchDir returns the string that mkdtemp filled in, for example /dev/shm/ewcfuzz.ab12cd. The kernel reports open files by their resolved path. On a system where /dev/shm is a symbolic link to /run/shm, a leaked config.dat shows up as /run/shm/ewcfuzz.ab12cd/config.dat. The present code looks for the prefix /dev/shm/ewcfuzz.ab12cd/, finds no match, and answers true for every leak in that run. The same happens with a linked /tmp.

The third gap is failure of the listing. When opendir returns null, the function answers true with the remark that there is nothing to look at. That is right when the system has no /proc/self/fd, but opendir needs a descriptor of its own, so it also fails when the process has run out of them, which is just what a heavy leak produces. In the same way, a null from readdir always counts as the end of the list, although it can also mean an error.

For the path I resolve the folder once, when ScratchDir creates it, with realpath. I could resolve it inside the check instead, but then the file would carry two spellings of one folder, and the next comparison could pick the wrong one. The visible consequence is that ScratchDir and the paths built from it show the resolved location where a link is involved. They remain absolute and name the same files, so the targets that pass them to readers and writers are unaffected. If realpath fails, the run stops with the system's error, as it already does when mkdtemp fails.

For the folder itself, a small predicate accepts a path that begins with ScratchDir() and then either ends or continues with a slash. Simply dropping the slash from the prefix would be shorter, but it would also match a sibling such as /dev/shm/ewcfuzz.ab12cd2, which the present comparison correctly rejects. With the new test, /dev/shm/ewcfuzz.ab12cd gives false from the check where it gives true today, /dev/shm/ewcfuzz.ab12cd/config.dat gives false as before, and the sibling still does not count.

Counting the folder creates one new problem in this file. InScratchDir keeps a descriptor on the previous working directory so that it can return with fchdir. If one such object is created while another is alive, the inner one's previous directory is the scratch folder, and the stricter check would blame a reader for a descriptor that the harness holds. I therefore record the descriptors that InScratchDir holds and skip them during the scan. Ignoring all directories instead would bring back the first gap.

The record is a vector inside a function, so it exists from the first use. An InScratchDir with static lifetime finishes its constructor after the vector is built, so it is destroyed before the vector. The destructor takes the number out of the record before closing the descriptor. The order matters, because descriptor numbers are reused, and a stale entry would hide a later leak that happens to get the same number. I remove by value rather than popping the last element, so the objects need not die in reverse order.

For the listing I treat only ENOENT as the case where there is nothing to inspect, which keeps the check harmless on a system without /proc/self/fd. Any other failure goes to Stop. Returning false would be the alternative, but it would claim that a scratch file is open when the code has not seen one. Aborting with a message such as "/proc/self/fd: Too many open files" tells whoever reads the log what actually happened, and it still ends the run.

The readdir loop needs some care with errno. The "." and ".." entries are not links, so readlink fails on them and sets errno even in a healthy scan. I clear errno immediately before each readdir call and inspect it right after the loop ends, before closedir can change it. A readlink failure on a single entry stays ignored, since those two entries cause it every time. The length returned by readlink still bounds the text, because no terminator is written.

Tests should pin down both directions. With a scratch file open, the check must give false, and after the close it must give true. The same pair is needed for a descriptor opened on ScratchDir() itself. Two nested InScratchDir objects with no reader alive must give true, and a separately opened folder descriptor inside them must still give false. A descriptor on a sibling folder whose name only extends the scratch folder's name must not count.

The remaining cases need a prepared environment. Lowering the descriptor limit until opendir fails should end the process with the system's error rather than a pass. The linked path can be exercised where /dev/shm or /tmp is a link, by checking that a file held open there is reported. It also has to be confirmed that no code under test deliberately keeps the folder open between inputs, since the check would now report that. The contract that every reader closes what it opened suggests that none does.

@@ -3,7 +3,8 @@
  * with them. Names become paths through ScratchDir, whose first call makes the folder and
  * registers its removal at exit. A failed setup or write aborts with the system's error, while an
  * unreadable file just reads as empty. The open-file check inspects the whole process, so call it
- * after the readers are destroyed.
+ * after the readers are destroyed. It counts the folder itself as well as the files in it, leaves
+ * out what InScratchDir holds, and aborts when the list of descriptors is there but unreadable.
  */
 #include "fuzz/support.h"
 
@@ -12,8 +13,11 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "platform/write_all.h"
@@ -35,6 +39,30 @@
   std::abort();
 }
 
+// The path with every symbolic link followed, which is how the kernel names an open file.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) Stop(path);
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// True for the scratch folder itself and for everything below it.
+bool BelongsToScratchDir(std::string_view path) {
+  const std::string& dir = ScratchDir();
+  if (!path.starts_with(dir)) return false;
+  // The name has to end here, or a sibling such as "<folder>2" would match.
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The descriptors InScratchDir objects hold now. A nested one holds the scratch folder, which is
+// no leak of a reader.
+std::vector<int>& HeldFolders() {
+  static std::vector<int> held;
+  return held;
+}
+
 }  // namespace
 
 void FuzzFailure(const char* condition, const char* file, int line) {
@@ -48,7 +76,8 @@
     std::string pattern =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm/ewcfuzz.XXXXXX" : "/tmp/ewcfuzz.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) Stop("fuzz scratch folder");
-    return pattern;
+    // /dev/shm or /tmp may be a link; NoScratchFileOpen compares with resolved paths.
+    return ResolvedPath(pattern);
   }();
   // Registered after `dir` is built, so at exit the removal runs before that string is destroyed.
   static const bool removedAtExit = std::atexit(RemoveScratchDir) == 0;
@@ -79,20 +108,30 @@
 }
 
 bool NoScratchFileOpen() {
-  const std::string inside = ScratchDir() + "/";
-  DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return true;  // nothing to look at
+  const std::string listing = "/proc/self/fd";
+  DIR* fds = opendir(listing.c_str());
+  if (fds == nullptr) {
+    if (errno == ENOENT) return true;  // this system has no such list
+    // A process out of descriptors ends up here, and that may be the leak itself.
+    Stop(listing);
+  }
+  const std::vector<int>& held = HeldFolders();
   bool none = true;
-  while (dirent* entry = readdir(fds)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end, and readlink sets it for "." and "..".
+    errno = 0;
+    dirent* entry = readdir(fds);
+    if (entry == nullptr) break;
+    if (std::find(held.begin(), held.end(), std::atoi(entry->d_name)) != held.end()) continue;
     char target[4096];
-    std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    std::string link = listing + "/" + entry->d_name;
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    // readlink adds no terminator, so `n` bounds the text. The slash ending `inside` keeps a
-    // sibling such as "<folder>2" from matching.
-    if (n > 0 && std::string_view(target, static_cast<size_t>(n)).starts_with(inside)) {
+    // readlink adds no terminator, so `n` bounds the text.
+    if (n > 0 && BelongsToScratchDir(std::string_view(target, static_cast<size_t>(n)))) {
       none = false;
     }
   }
+  if (errno != 0) Stop(listing);
   closedir(fds);
   return none;
 }
@@ -100,10 +139,13 @@
 // An open descriptor, not a path, remembers the old folder for fchdir.
 InScratchDir::InScratchDir() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (previous_ < 0 || chdir(ScratchDir().c_str()) != 0) Stop("scratch folder");
+  HeldFolders().push_back(previous_);
 }
 
 InScratchDir::~InScratchDir() {
   if (fchdir(previous_) != 0) Stop("working directory");
+  // Forgotten before the close: the number may next belong to a reader's file.
+  std::erase(HeldFolders(), previous_);
   close(previous_);
 }
 
